When the dish in the rad na pan is done and starts to burn, the scene tells the player so only through a different icon and fill on the small clock badge. The pan's smoke has one look, whichever countdown is running. A player busy at the bowl or with customers easily misses the change and loses the dish. While the badge shows the burn countdown, the pan should also give off dark smoke and carry a short sign, in the current language, saying that the dish is about to burn. Both should go when the badge does. The ordinary smoke stays as it is.

The pan has two countdowns, cooking and burning, and both appear on one clock badge. BuildPanClock gives the badge two lists, iconStyle and fillStyle, in which index 0 is cooking and index 1 is burning. Apart from the dish's own picture, that swap of icon and fill is all that these lines provide to mark the dangerous phase.

The badge is also small. Its pictures are registered at 72 by 72, and at 720 canvas units over 10.8 world units that is roughly 1.1 world units across, next to a pan 2.4 wide. The smoke does not help either, because BuildPan sets one near-white colour and one rate of six puffs a second, and neither depends on the phase.

I want a second, stronger cue at the pan itself: dark fumes and a sign with words. Fumes alone could be taken for ordinary smoke at a glance, and a sign alone is static, so the two together do the job better.

The first question is how the scene learns that burning has begun. The cooking classes know it, but a new hook there would reach beyond this file. The badge already carries the answer, since the burn countdown is the phase in which its icon is the burn entry of iconStyle. A small component on the pan can read that in Update and switch the sign and the fumes.

This relies on ClockHandler assigning selfImg's sprite from iconStyle, and on the badge being hidden by deactivating its object. Both are probably so: the two lists exist to be indexed by style, and BuildPanClock itself starts the badge with SetActive(false). Still, ClockHandler should be checked on both points before this goes in.

Another way would be to recolour the existing smoke when the phase changes. I decide against it because pan->smoke is handed to the pan, which starts and stops it by its own rules. A second owner changing its colour or rate would have to restore it at the right moment. A separate particle system leaves the smoke's owner alone, and the warning has only its own objects to manage.

The component should keep no flag of its own. If it remembered that the warning was on, the flag could go stale when the pan is deactivated, because deactivation stops and clears a particle system. Comparing the wanted state with sign->activeSelf() and fumes->isPlaying() avoids that. It also means that SetActive, Play and Stop are called only when something really differs, not in every frame.

Stop with its default argument ends emission at once and lets the live puffs run out. That looks right when the player lifts the dish: the sign disappears immediately and the last fumes fade. isPlaying() turns false at the stop, so the next Update does not stop the system again.

The two particle systems share most of their settings: neither plays on awake, both fade to transparent, both grow to twice their size and both draw at sorting order 3. I move that common part into one helper and describe each system by a small set of values. The ordinary smoke must keep its numbers exactly: colour 0.9 at alpha 0.7, lifetime 0.2 to 0.3, speed 0.4 to 0.6, size 0.25 to 0.35, rate 6 and radius 0.5.

One comment there needs care when it moves. It says that lifetimes of 0.2 to 0.3 seconds leave one or two puffs visible, but a ParticleSystem multiplies startLifetime by startLifetimeMultiplier, which is 5 by default and is not set here. The puffs therefore live 1 to 1.5 seconds, and six a second means about six to nine alive. I keep the behaviour and state the correct reading beside the values, because the fumes' rate is chosen by the same arithmetic: 14 a second gives about 14 to 21 puffs.

The sign needs a place where it hides nothing. The pan stands at (3.9, -3.7) and is 1.7 high, so its top edge is at -2.85. A sign of 1.4 by 0.4 centred at (3.5, -2.6) spans x from 2.8 to 4.2 and y from -2.8 to -2.4. That is just above the pan and left of the badge, whose centre is at x = 5.25. It gets no collider, so presses on the pan are unaffected, and as a child of the pan it moves with it.

Its picture is registered with the stall's other pictures, through Shown, so that the wording follows the language in the same way as the labels around it. The path is used once by the builder and once by the registration. I hold it in one constant, because a mismatch would leave the sign without a picture.

Take a dish that is still cooking: the badge is active and shows iconStyle[0]. Today the pan has only its light smoke system, and with the new component the comparison with iconStyle[1] is false, so the sign stays inactive and the fumes stay stopped. Now take the moment the badge switches to iconStyle[1]. Today only the badge changes, whereas with the component the next Update activates the sign and starts dark puffs at 14 a second. Once the badge's object is deactivated, isActiveAndEnabled() is false and the warning ends, whatever icon was left on it.

A test should pin those three states: no sign and no playing fumes with the cook icon, both with the burn icon on an active badge, and neither once the badge is hidden. It should also check that pan->smoke is still the light system with rate 6, since the pan would otherwise drive the wrong one. In the lessons, where the pan is frozen, the warning simply follows the badge, and it is worth confirming that the badge does not show the burn icon while a frozen dish waits.

@@ -5,7 +5,9 @@
  * controller and write their results into it. Builders and picture registration meet through path
  * strings and through the order of the ingredient and menu tables, so a renamed path must change
  * on both sides. The menu table is split by whether a dish is cooked in the pan, and that split
- * decides which pictures the bowl and the pan get.
+ * decides which pictures the bowl and the pan get. The pan's burn warning is a small component of
+ * this file: it reads the phase off the clock badge, so the badge's icon list and the warning have
+ * to agree on which entry means burning.
  */
 #include "scenes/parts/RadnaStall.h"
 
@@ -70,6 +72,28 @@
 const Vec2 kBoxAt{-3.3f, 1.8f};
 // A dish in the bowl or on a plate: the order's picture, as large as the plate lets it be.
 const Vec2 kDishSize{1.5f, 1.0f};
+// The burn countdown's place in the clock's icon and fill lists.
+constexpr size_t kClockBurn = 1;
+// The sign over a pan whose dish is about to burn. Its picture is 1.4 by 0.4, so it hangs between
+// the pan's top edge and the plates, left of the clock badge, and hides none of them.
+constexpr const char* kBurnSignPicture = "Radna/BurnSign";
+const Vec2 kBurnSignAt = kPanPos + Vec2{-0.4f, 1.1f};
+
+// What tells one kind of puff over the pan from another; AddPuffs sets what they share.
+struct PuffLook {
+    eng::Color color;  // at the start; every puff fades to nothing
+    // The particle system multiplies this by its startLifetimeMultiplier, which is 5 by default:
+    // 0.2 to 0.3 here makes puffs that live 1 to 1.5 seconds.
+    eng::MinMax startLifetime;
+    eng::MinMax startSpeed;
+    eng::MinMax startSize;
+    float rateOverTime = 0;
+    float shapeRadius = 0;
+};
+// Light smoke while the pan works: about six to nine puffs at a time.
+constexpr PuffLook kPanSmoke{{0.9f, 0.9f, 0.9f, 0.7f}, {0.2f, 0.3f}, {0.4f, 0.6f}, {0.25f, 0.35f}, 6, 0.5f};
+// Dark, larger and more than twice as dense, so that it stands out from the light smoke.
+constexpr PuffLook kBurnFumes{{0.25f, 0.22f, 0.2f, 0.8f}, {0.2f, 0.3f}, {0.4f, 0.6f}, {0.35f, 0.5f}, 14, 0.5f};
 
 const StallDef& Def() { return RadnaDef(); }
 int IngredientCount() { return static_cast<int>(Def().ingredients.size()); }
@@ -145,6 +169,32 @@
     return bowl;
 }
 
+// Shows the sign and the dark fumes while the clock badge is up with its burn icon. The badge is
+// the only thing it reads, so the warning can never disagree with the clock beside it.
+class PanBurnWarning : public eng::Component {
+public:
+    ClockHandler* clock = nullptr;
+    eng::ParticleSystem* fumes = nullptr;
+    eng::GameObject* sign = nullptr;
+
+    void Update() override {
+        const bool burning = Burning();
+        // Compared with what is on now instead of a remembered flag: deactivating the pan stops
+        // the fumes by itself, and a flag would not notice.
+        if (sign->activeSelf() != burning) sign->SetActive(burning);
+        if (fumes->isPlaying() == burning) return;
+        // Stopping only ends the emission; the last puffs fade out on their own.
+        if (burning) fumes->Play();
+        else fumes->Stop();
+    }
+
+private:
+    // A hidden badge keeps its last icon, so the icon counts only while the badge is up.
+    bool Burning() const {
+        return clock->isActiveAndEnabled() && clock->selfImg->sprite == clock->iconStyle[kClockBurn];
+    }
+};
+
 ClockHandler* BuildPanClock() {
     auto* canvas = scenekit::NewCanvas("PanClockCanvas", 1);
     // The badge is on a canvas, so its world position has to be scaled to canvas units. At 720
@@ -156,12 +206,31 @@
     clock->selfFill = scenekit::AddImage(fillGo, "Radna/Clock/CookFill");
     clock->selfFill->type = eng::ImageType::Filled;
     clock->selfFill->fillMethod = eng::FillMethod::Radial360;
-    // Both lists use the same index, 0 for cooking and 1 for burning, so icon and fill must be
-    // kept in step.
+    // Both lists use the same index, 0 for cooking and kClockBurn for burning, so icon and fill
+    // must be kept in step. PanBurnWarning knows the burning phase by its icon, so the two icons
+    // must also stay different pictures.
     clock->iconStyle = {eng::Resources::LoadSprite("Radna/Clock/Cook"), eng::Resources::LoadSprite("Radna/Clock/Burn")};
     clock->fillStyle = {eng::Resources::LoadSprite("Radna/Clock/CookFill"), eng::Resources::LoadSprite("Radna/Clock/BurnFill")};
     go->SetActive(false);
     return clock;
+}
+
+// A stopped particle system at a world position, with the given look.
+eng::ParticleSystem* AddPuffs(const std::string& name, eng::Transform* parent, Vec2 at, float z, const PuffLook& look) {
+    auto* puffs = At(name, parent, at, z)->AddComponent<eng::ParticleSystem>();
+    // Puffs wait until they are started by code instead of rising from a cold pan when the scene
+    // opens.
+    puffs->playOnAwake = false;
+    puffs->startColor = look.color;
+    puffs->endColor = eng::Color{look.color.r, look.color.g, look.color.b, 0};
+    puffs->startLifetime = look.startLifetime;
+    puffs->startSpeed = look.startSpeed;
+    puffs->startSize = look.startSize;
+    puffs->endSizeFactor = 2;
+    puffs->rateOverTime = look.rateOverTime;
+    puffs->shapeRadius = look.shapeRadius;
+    puffs->sortingOrder = 3;
+    return puffs;
 }
 
 RadnaPan* BuildPan(eng::Transform* play) {
@@ -177,25 +246,21 @@
     pan->selfSprite->color = {0, 0, 0, 0};
     auto* timer = panGo->AddComponent<TimehandlerUI>();
     timer->timeFormat = TimehandlerUI::TimeFormat::S;
-    timer->selfClock = BuildPanClock();
+    ClockHandler* clock = BuildPanClock();
+    timer->selfClock = clock;
     pan->selfTimer = timer;
-    auto* smokeGo = At("Smoke", &panGo->transform(), kPanPos + Vec2{0, 0.5f}, -0.2f);
-    auto* smoke = smokeGo->AddComponent<eng::ParticleSystem>();
-    // Smoke waits until it is started by code instead of rising from a cold pan when the scene
-    // opens.
-    smoke->playOnAwake = false;
-    smoke->startColor = {0.9f, 0.9f, 0.9f, 0.7f};
-    smoke->endColor = eng::Color{0.9f, 0.9f, 0.9f, 0};
-    smoke->startLifetime = {0.2f, 0.3f};
-    smoke->startSpeed = {0.4f, 0.6f};
-    smoke->startSize = {0.25f, 0.35f};
-    smoke->endSizeFactor = 2;
-    // With lifetimes of 0.2 to 0.3 seconds, six puffs a second means about one or two are visible
-    // at a time.
-    smoke->rateOverTime = 6;
-    smoke->shapeRadius = 0.5f;
-    smoke->sortingOrder = 3;
-    pan->smoke = smoke;
+    const Vec2 puffsAt = kPanPos + Vec2{0, 0.5f};
+    pan->smoke = AddPuffs("Smoke", &panGo->transform(), puffsAt, -0.2f, kPanSmoke);
+    // The warning has its own fumes, because the pan starts and stops its smoke by itself.
+    auto* warning = panGo->AddComponent<PanBurnWarning>();
+    warning->clock = clock;
+    warning->fumes = AddPuffs("BurnFumes", &panGo->transform(), puffsAt, -0.21f, kBurnFumes);
+    // The sign is drawn over both kinds of puffs, so that it stays readable. It has no touch area:
+    // a press there goes to whatever lies behind it.
+    auto* sign = At("BurnSign", &panGo->transform(), kBurnSignAt, -0.25f);
+    Picture(sign, kBurnSignPicture, 4);
+    sign->SetActive(false);
+    warning->sign = sign;
     return pan;
 }
 
@@ -330,6 +395,7 @@
     Res::AddSprite("Radna/Plate/on", 200, 130, Shown("จาน", "plate"));
     Res::AddSprite("Radna/Plate/off", 200, 130, Shown("ยังใช้ไม่ได้", "closed"));
     for (const char* c : {"Cook", "CookFill", "Burn", "BurnFill"}) Res::AddSprite(std::string("Radna/Clock/") + c, 72, 72, " ");
+    Res::AddSprite(kBurnSignPicture, 140, 40, Shown("จะไหม้แล้ว", "about to burn"));
     // The pan's pictures of each stir-fry: three raw frames, done (the dish as ordered), burnt.
     for (int m = 0; m < static_cast<int>(Def().menus.size()); ++m) {
         if (!InPan(m)) continue;
